Attaching an event log to the main interface only works as a one-time step during start-up. Attaching a second log frees the first game log while the window still holds a pointer to it, so the next presentation or dismissal reaches a destroyed object. A log attached while a game screen is already open also never learns of that screen, so a snapshot cannot describe it until a game starts there. It should be safe to attach a log at any moment and to replace an earlier one: the newest takes over completely and knows the game screen then shown.

The ownership in `attachEventLog` is what I look at first. It assigns a fresh `GameEventLog` to `gameLog_`, points the three game screens at it through `setObserver`, and then adds it to the window with `addNavigationObserver`. The assignment on the first line destroys whatever `gameLog_` held before. On the first call that is nothing, so the start-up path is fine. On a second call it is a log that the window was given as a bare pointer, and no line in the function takes that pointer back.

The two kinds of hook differ here. A `GameScreen` has room for one observer, so `setObserver` overwrites the stale pointer. The window keeps a list of observers and tells them in the order they were added, so the stale entry stays there ahead of the new one. The destructor does not repair this either, because it removes only the current `gameLog_.get()`.

Take logs A and B, attached in that order, followed by opening `HardView`. Under the present code the window's list holds the game log made for A, already freed, and then the one made for B. The presentation calls `didPresent` on the freed object first, which is undefined behaviour. Under the new code the list holds only the game log made for B, and the game log for A is destroyed after the window and the screens have let go of it. The caller may then also end the life of log A, since nothing here refers to it any longer.

The second gap concerns timing. `GameEventLog` bases its snapshot on the screen where a game started last or, before any game, on the last game screen shown, and it learns of the latter through `didPresent`. If `HardView` is already on top when a log is attached, that call has been and gone. `logState` then works with a log that knows no screen, so it probably writes nothing useful. With the change, the new log is told of `HardView` before it is hooked up, so a snapshot taken straight afterwards can describe that screen.

For that catch-up I ask the window for `topViewController()` and pass the result to `didPresent` only if it has a `parentViewController()`. The title screen is never presented and so has no parent, which means the log hears only of presentations that really happened. A menu or the About screen can also be on top, but the window already reports every presentation to this observer, so it must cope with screens that are not games. I rely on `GameEventLog::didPresent` recording the screen without writing a line. Its header lists start, respawn, catch, end and the snapshot as what it writes, but the implementation still has to be checked.

A smaller remedy would be to remove the old observer from the window just before the assignment. That cures the stale pointer but leaves a replacement log ignorant of the open screen, and it leaves the new log half attached, with the old one already freed, if adding the new one to the window fails. I prefer to build the new log in a local `unique_ptr` and add it to the window first, because growing the list can throw. Only then does the old one leave the window, the screens switch over, and `gameLog_` take the new object. If the addition throws, the log in use is still fully connected.

The destructor and the replacement now need the same removal, so it moves into one helper that accepts a null log and tolerates a missing window, exactly as the destructor's condition does today. The destructor keeps its order: the window gives up the pointer, the screens go, and `gameLog_` is freed after the body. Setting the observer for the three levels also becomes a helper, where a `std::array` of `GameScreen*` lets the derived pointers convert without the casts.

One limit is worth knowing. A replacement does not inherit which game was started last, because `GameEventLog` offers no way to read that or to set it silently. Calling `gameDidStart` would write a false start event, so I leave that alone. While a game is running, the screen shown is that game's screen, so the snapshot still describes the right one.

Tests should pin down three things. Attaching A, then B, then presenting a game screen and starting a game must send the game's events to B alone, ideally under an address sanitizer. Attaching a log with `HardView` open and calling `logState` must produce a snapshot of that screen. Attaching before launch, with no screen in the window, must behave as now, since `topViewController()` is null there and the catch-up does nothing.

@@ -2,11 +2,39 @@
  * Builds the object graph of the game and takes it apart again. The constructor makes the screens
  * first, then the window and title screen inside the delegate, and last sets the plain pointers by
  * which one screen opens another. An event log is optional: attachEventLog hooks one GameEventLog
- * to the three game screens and to the window, and logState does nothing until then.
+ * to the three game screens and to the window, and logState does nothing until then. A log may be
+ * attached at any moment, and again: the later one takes the place of the earlier and starts out
+ * knowing the screen that is open.
  */
 #include "Classes/MainInterface.h"
 
+#include <array>
+#include <utility>
+
 namespace pomelo {
+
+namespace {
+
+// Makes `observer` the one that all three levels report to, in place of any before it.
+void observeGames(PomeloMainInterface& mainInterface, GameObserver* observer) {
+    const std::array<GameScreen*, 3> games{&mainInterface.easyView(), &mainInterface.mediumView(),
+                                           &mainInterface.hardView()};
+    for (GameScreen* screen : games) screen->setObserver(observer);
+}
+
+// Tells a log that is about to be attached of the presentation it came too late to see.
+void tellOfShownScreen(GameEventLog& log, const platform::Window& window) {
+    const platform::ViewController* top = window.topViewController();
+    // The title screen is shown without being presented, and so has no parent.
+    if (top && top->parentViewController()) log.didPresent(*top);
+}
+
+// Takes the window's bare pointer to `log` back, if there are both a log and a window.
+void removeFromWindow(PomeloAppDelegate& delegate, GameEventLog* log) {
+    if (log && delegate.window()) delegate.window()->removeNavigationObserver(log);
+}
+
+}  // namespace
 
 PomeloMainInterface::PomeloMainInterface(platform::Runtime& runtime)
     : delegate_(std::make_unique<PomeloAppDelegate>()),
@@ -33,8 +61,7 @@
 PomeloMainInterface::~PomeloMainInterface() {
     // The window was given a bare pointer to the log, so it has to be taken back while both exist.
     // gameLog_ itself is freed after this body, when the game screens that point at it are gone.
-    if (gameLog_ && delegate_->window())
-        delegate_->window()->removeNavigationObserver(gameLog_.get());
+    removeFromWindow(*delegate_, gameLog_.get());
     // The screens that the delegate does not hold go first, then the delegate with the title
     // screen and the window.
     hardView_.reset();
@@ -47,19 +74,20 @@
 }
 
 void PomeloMainInterface::attachEventLog(platform::EventLog& log) {
-    gameLog_ = std::make_unique<GameEventLog>(log);
-    for (GameScreen* screen :
-         {static_cast<GameScreen*>(easyView_.get()), static_cast<GameScreen*>(mediumView_.get()),
-          static_cast<GameScreen*>(hardView_.get())}) {
-        // One log serves all three levels, which lets it remember the game started last across
-        // them.
-        screen->setObserver(gameLog_.get());
-    }
-    delegate_->window()->addNavigationObserver(gameLog_.get());
+    auto next = std::make_unique<GameEventLog>(log);
+    tellOfShownScreen(*next, *delegate_->window());
+    // The window's list may have to grow, which can fail, so this comes before anything is taken
+    // from the log in use.
+    delegate_->window()->addNavigationObserver(next.get());
+    removeFromWindow(*delegate_, gameLog_.get());
+    // One log serves all three levels, which lets it remember the game started last across them.
+    observeGames(*this, next.get());
+    // Frees the earlier log, if any, now that neither the window nor a screen points at it.
+    gameLog_ = std::move(next);
 }
 
 void PomeloMainInterface::logState(platform::EventLog&) {
-    // The application attaches its log before anything can ask for a snapshot.
+    // The snapshot goes to the log attached last; before the first there is nowhere to write it.
     if (gameLog_) gameLog_->writeState();
 }
 
